The JSON writer does not check the order of its calls. `key`, `end_object` and `end_array` have undefined behaviour when no object or array is open. When the previous key has no value yet, they carry on and produce text that is not JSON, and nothing points at the call that went wrong.

In both situations these three calls should throw `std::logic_error` and leave the writer as it was. The message should name the offending call and, where a value is missing, the key that lacks it. Output for correct call sequences must stay the same.

The writer trusts its callers completely. `key`, `end_object` and `end_array` all begin by reading `levels_.back()`, and nothing before that read asks whether `levels_` holds anything. The comment in `key` even says that `levels_` must not be empty, but it is only a comment. If a caller closes one container too many, `back()` on an empty vector is undefined behaviour, so the result may be a crash, a corrupted vector or apparently normal output.

The second weakness is quieter. After `key`, the writer waits for a value, and `after_key_` records that. None of the three functions looks at the flag before going on. A caller that writes a key and then skips its value, for instance in a branch that forgets to call `null`, gets a document with a hole in it. The mistake then surfaces only when something tries to parse the text, far from the code that made it.

Take `begin_object`, `key("a")`, `end_object`. Today the level is no longer marked empty once the key is written, so `end_object` breaks the line and closes the bracket, which gives `{`, then `  "a": `, then `}` on separate lines. That is not valid JSON, and no call has complained. With the check in place, `end_object` throws with the message `json::Writer::end_object(): the key "a" has no value`, and the text still ends right after the key.

Two keys in a row are similar. After `begin_object` and `key("a")`, a call to `key("b")` currently sees a level that is not empty, so it appends a comma directly behind `"a": ` and starts a new line for `"b"`. Under the new lines it throws `json::Writer::key("b"): the key "a" has no value`. Both names matter here, because the second tells the reader where the caller was and the first tells which member was left unfinished. A lone `end_array` on a fresh writer, which is undefined behaviour now, gives `json::Writer::end_array(): no object or array is open`.

I want an exception rather than an `assert`. An assert disappears in builds that define `NDEBUG`, and those are the builds in which a broken document would be written and kept. `std::logic_error` fits because the input is never at fault here, only the sequence of calls. Ignoring the bad call or inserting a `null` for the missing value would be worse, since the document would then look sound while hiding the mistake.

To name the key that lacks a value, I could store its name in the writer, but that needs a new member in the class and a string copy for every key. The text already holds the name. Each key starts its own line, and a line feed inside a name is escaped, so the last line of `out_` consists of indentation, the quoted name and `: `. `pending_key` therefore looks for the first quotation mark after the last line feed and drops the final two characters. An empty name comes out as `""`, and a name that contains a quotation mark stays in its escaped form.

The check has to come first in each function, before the comma, the line break or the pop. That way a throw leaves `out_`, `levels_` and `after_key_` untouched. The extra cost on a correct call is two cheap tests. The strings for the message, including the quoted name in `key`, are built only on the failing path.

One kind of misuse stays out of reach. A level tells whether it is empty but not whether it is an object or an array, so a key inside an array, or an array closed with `end_object`, still passes. Catching those would mean recording the kind in `Level`, which is declared in the header, and I am leaving that alone. The comment in `key` should say this openly, because its present wording about `levels_` turns into a check.

Correct callers see no difference. The cache file code calls `begin_object`, `end_object` and then `take`, which passes both tests and should still give `{}`. The code that writes the bubbles file gives its `tail` key a value before it closes an object. A caller that does misuse the writer now gets an exception where it used to get bad text. Whether that exception reaches a handler with a useful report still has to be checked, though a loud stop is probably preferable in any case.

Tests should pin the exact messages for both situations: each of the three calls on a fresh writer, and each of them directly after a key. One case should use a key name with a quotation mark and a line feed in it, since `pending_key` depends on the escaping. Another should catch the exception after `key("a")`, write the missing value, close the object and compare the text with the normal result, which proves that the failed call left the writer unchanged.

@@ -4,12 +4,15 @@
  * container: it adds the comma and line break inside a container, but nothing at the top or right
  * after `key`, whose value stays on the key's line. For example, begin_object, key("a"),
  * integer(1), end_object gives "{\n  \"a\": 1\n}".
+ * `key`, `end_object` and `end_array` throw std::logic_error, and change nothing, when no
+ * container is open or when the key written last still has no value.
  */
 #include "qrn-base/json_writer.hpp"
 
 #include "qrn-base/numbers.hpp"
 
 #include <charconv>
+#include <stdexcept>
 #include <utility>
 
 namespace qrn::json {
@@ -44,6 +47,35 @@
     out += '"';
 }
 
+namespace {
+
+// The quoted name of the key that `text` ends with. Every key starts a line of its own and the
+// escapes leave no line feed inside a name, so the name runs from the first quotation mark of the
+// last line up to the closing ": ".
+std::string_view pending_key(std::string_view text)
+{
+    const std::size_t begin = text.find('"', text.rfind('\n'));
+    return text.substr(begin, text.size() - 2 - begin);
+}
+
+// Reports a call that does not fit the text written so far. `open` tells whether any container is
+// open; if one is, the fault is that the last key in `text` has no value yet.
+[[noreturn]] void fail_misplaced(std::string_view call, bool open, std::string_view text)
+{
+    std::string message = "json::Writer::";
+    message += call;
+    if (open) {
+        message += ": the key ";
+        message += pending_key(text);
+        message += " has no value";
+    } else {
+        message += ": no object or array is open";
+    }
+    throw std::logic_error(message);
+}
+
+} // namespace
+
 void Writer::new_line()
 {
     out_ += '\n';
@@ -64,7 +96,14 @@
 
 void Writer::key(std::string_view name)
 {
-    // Called only inside an object, so `levels_` must not be empty here.
+    // Called only inside an object. A level does not tell an object from an array, so a key inside
+    // an array is not caught here.
+    if (levels_.empty() || after_key_) {
+        std::string call = "key(";
+        append_quoted(call, name);
+        call += ')';
+        fail_misplaced(call, !levels_.empty(), out_);
+    }
     if (!levels_.back().empty) out_ += ',';
     levels_.back().empty = false;
     new_line();
@@ -89,6 +128,9 @@
 
 void Writer::end_object()
 {
+    if (levels_.empty() || after_key_) {
+        fail_misplaced("end_object()", !levels_.empty(), out_);
+    }
     // The level is popped before the line break, so the closing bracket is indented one level less
     // than the members; a container with no members closes as "{}" or "[]".
     const bool empty = levels_.back().empty;
@@ -99,6 +141,9 @@
 
 void Writer::end_array()
 {
+    if (levels_.empty() || after_key_) {
+        fail_misplaced("end_array()", !levels_.empty(), out_);
+    }
     const bool empty = levels_.back().empty;
     levels_.pop_back();
     if (!empty) new_line();
